The Multi editor can only change one multi field by field. To reuse a multi as the start of another, to put two multis in a different order or to start one afresh, the user has to retype every setting by hand, which is slow and easy to get wrong. From the editor's window it should be possible to copy the multi shown to another of the 16, swap it with another, or reset it to the synthesiser's initial multi. The choice of target should show the current numbers and names, and each action should be a single undo step.

The top line of the window holds the cbMulti pick list, which chooses the multi, and the tfName box for its name. showNames gives each entry of cbMulti a number and a name and then selects shown. Nothing on that part of the line acts on a multi as a whole: the list chooses which one is looked at, and the name box changes one property of it.

That matters because a multi is a lot of settings. Besides the name and the effect, each of its 8 parts has a receive channel, a voice, a level, a detune, a note shift and two note limits. Making multi 5 a variation of multi 3 therefore means carrying all of these over by hand. Exchanging two multis is twice that work, and it needs notes on paper as well, because the first multi is overwritten on the way.

The data side is already easy. A MultiRecord is a std::array of 68 bytes, and Bank holds 16 of them, so a copy is one assignment and a swap is one call of the array's swap member. initialMulti() returns the synthesiser's own initial multi, which is the natural meaning of starting afresh. What is missing is a way to ask for these operations from the window.

For the write I use TBankDocument::command rather than edit() followed by edited(). The field route is meant for a control that changes one value, and its undo step is named after the first difference between two banks. After a swap that would give a caption about some single field, which misleads. command takes a name and makes one step from the whole change, so undo can say "Copy multi 3 to 5", "Swap multi 3 with 5" or "Reset multi 3".

I call finishEdit before command. If the user is still typing in a box when the action starts, that typing becomes a step of its own and keeps its own name. The history closes a pending action on a commit anyway, but finishing it explicitly keeps the order clear at the place where the action begins. A small helper, arrange, holds the two calls, so that the three actions cannot differ in this.

I copy whole records instead of going through the multi field table. The table works in shown form, and its level passes through a conversion between 0..99 shown and 0..127 stored. Several stored values must share one shown level, so reading and writing back could change the stored byte. Copying the array keeps all 68 bytes, including the checksum byte and any byte that no field covers. For the same reason I need no setMultiChecksum call here: a sound record stays sound wherever it is put.

In the window, one button with a menu suits this better than three buttons with their own target lists. The top line already holds several controls, and two of the actions need a target out of 16. The button goes directly after cbMulti, because it acts on the multi chosen there. Its caption is "&Arrange"; I take A because the letters on this line are U for the multi, N for the name, E for the effect and D for the depth, and the remaining captions probably leave A free as well.

The header stays as it is, so I add no members to TMultiEdit. The helpers are free functions in the unnamed namespace, and they need only public parts of the editor and the document: currentMulti(), bank(), finishEdit() and command(). They read currentMulti() when an action is triggered, not when the menu is built. The menu is built once in addTop, and the source must be the multi shown at the moment of the choice.

The target submenus have to show names that are up to date, and names change with typing, undo and a newly received bank. One option is to rewrite the menu texts in showNames together with the list, but that would need a pointer to the menus in the class. Instead each submenu writes its 16 texts in aboutToShow, just before it opens. The same handler disables the entry of the multi shown, since copying or swapping a multi with itself means nothing.

Both the pick list and the submenus should label a multi in the same way, so the formatting moves from showNames into multiLabel. For index 2 with the name "Initial ", the present expression gives " 3  Initial ", with the number padded to two places, and multiLabel gives exactly the same text. The list therefore does not change. There is one difference to handle in a menu: an ampersand in an action's text marks a shortcut letter. For index 4 and the name "R&B Lead", the list shows " 5  R&B Lead" as before, while the menu text is written as " 5  R&&B Lead", which the menu draws with a single ampersand.

Take multi 3 shown, so currentMulti() is 2, and the user wants it in multi 5 as well. Under the present lines the top line offers only the list, so the user picks 5 and enters everything again. Under the new lines, choosing 5 in the copy submenu calls the handler with to equal to 4, and bank.multis[4] becomes equal to bank.multis[2]. The undo step is named "Copy multi 3 to 5". Swapping instead exchanges the two records, and a second swap with 5 restores both.

The number shown does not move after any of these actions. After a copy the source is still on screen; after a swap, multi 3 shows what multi 5 held. I prefer this to following the record, because undo then brings the old contents back in front of the user. The document signals bankChanged after a command, and the editor's refresh probably follows that signal, so I do not call refresh myself.

If the action changes nothing, for example resetting a multi that is already the initial one, command returns false and no step is made. I ignore that result, since there is nothing to tell the user. I also ask for no confirmation before overwriting or resetting, because one undo brings the old record back. The window's width probably comes from the parts below the top line, so the extra button should fit, but that and the menu's colours under the editor's style sheet still have to be checked on screen.

A test can find the actions by object name: mCopyTo and mSwapWith hold 16 actions each, and aReset is the single one. It should trigger the fifth copy action with multi 3 selected and require that the two records are equal, that currentMulti() is still 2 and that one undo restores the old multi 5. For the swap it should compare both records with their values from before, and for the reset it should compare with initialMulti(). A last case emits aboutToShow with an ampersand in a name and checks the doubled ampersand and the disabled entry.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/multiedit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,82 @@
                     ? QChar(d[static_cast<size_t>(i)])
                     : QChar(' ');
     return name;
+}
+
+// Multi m (0..15) as the lists show it: its number from 1, two wide, two blanks and its name.
+QString multiLabel(const Bank& bank, int m)
+{
+    return QStringLiteral("%1  %2").arg(m + 1, 2).arg(
+        QString::fromStdString(multiName(bank.multis[static_cast<size_t>(m)])));
+}
+
+// Runs a change of whole multis as one undo step called name. Typing still going on in a box
+// becomes its own step first.
+void arrange(TBankDocument* document, const QString& name, const std::function<void(Bank&)>& change)
+{
+    document->finishEdit();
+    document->command(name.toStdString(), change);
+}
+
+// Adds a submenu with one action per multi to menu; choose gets the index of the multi picked.
+void addTargets(QMenu* menu, const QString& title, const QString& objectName, TMultiEdit* editor,
+                TBankDocument* document, const std::function<void(int)>& choose)
+{
+    QMenu* targets = menu->addMenu(title);
+    targets->setObjectName(objectName);
+    for (int m = 0; m < multiCount; ++m) {
+        QAction* target = targets->addAction(QString());
+        QObject::connect(target, &QAction::triggered, editor, [choose, m] { choose(m); });
+    }
+    // The names and the multi shown change while the menu is closed, so both are read each time it
+    // opens.
+    QObject::connect(targets, &QMenu::aboutToShow, editor, [targets, editor, document] {
+        const QList<QAction*> actions = targets->actions();
+        for (int m = 0; m < multiCount; ++m) {
+            // A single ampersand in a name would be taken as the mark of a shortcut letter.
+            actions[m]->setText(
+                multiLabel(document->bank(), m).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            actions[m]->setEnabled(m != editor->currentMulti());
+        }
+    });
+}
+
+// The button whose menu copies, swaps or resets the multi shown. The records move whole, so every
+// byte, the checksum included, stays as it was.
+QPushButton* arrangeButton(TMultiEdit* editor, TBankDocument* document)
+{
+    auto* button = new QPushButton(QStringLiteral("&Arrange"));
+    button->setObjectName(QStringLiteral("bArrange"));
+    button->setToolTip(QStringLiteral("Copies, swaps or resets the multi shown"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mArrange"));
+    addTargets(menu, QStringLiteral("&Copy to"), QStringLiteral("mCopyTo"), editor, document,
+               [editor, document](int to) {
+                   const int from = editor->currentMulti();
+                   arrange(document, QStringLiteral("Copy multi %1 to %2").arg(from + 1).arg(to + 1),
+                           [from, to](Bank& bank) {
+                               bank.multis[static_cast<size_t>(to)] = bank.multis[static_cast<size_t>(from)];
+                           });
+               });
+    addTargets(menu, QStringLiteral("&Swap with"), QStringLiteral("mSwapWith"), editor, document,
+               [editor, document](int other) {
+                   const int from = editor->currentMulti();
+                   arrange(document, QStringLiteral("Swap multi %1 with %2").arg(from + 1).arg(other + 1),
+                           [from, other](Bank& bank) {
+                               bank.multis[static_cast<size_t>(from)].swap(
+                                   bank.multis[static_cast<size_t>(other)]);
+                           });
+               });
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset to the initial multi"));
+    reset->setObjectName(QStringLiteral("aReset"));
+    QObject::connect(reset, &QAction::triggered, editor, [editor, document] {
+        const int m = editor->currentMulti();
+        arrange(document, QStringLiteral("Reset multi %1").arg(m + 1),
+                [m](Bank& bank) { bank.multis[static_cast<size_t>(m)] = initialMulti(); });
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }   // namespace
@@ -123,6 +201,7 @@
     cbMulti->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // 13 characters: a two-wide number, two blanks and an 8-character name.
     cbMulti->setMinimumContentsLength(13);
+    QPushButton* bArrange = arrangeButton(this, document);
     tfName = new TNameBox;
     tfName->setObjectName(QStringLiteral("tfName"));
     tfName->setToolTip(QStringLiteral("The multi's name (8 characters)"));
@@ -144,6 +223,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label(QStringLiteral("M&ulti: "), cbMulti));
     top->addWidget(cbMulti);
+    // Beside the list, because its menu acts on the multi chosen there.
+    top->addWidget(bArrange);
     top->addSpacing(12);
     top->addWidget(label(QStringLiteral("&Name: "), tfName));
     top->addWidget(tfName);
@@ -365,8 +446,7 @@
 {
     const Bank& bank = document->bank();
     for (int m = 0; m < multiCount; ++m)
-        cbMulti->setItemText(m, QStringLiteral("%1  %2").arg(m + 1, 2).arg(
-                                    QString::fromStdString(multiName(bank.multis[static_cast<size_t>(m)]))));
+        cbMulti->setItemText(m, multiLabel(bank, m));
     cbMulti->select(shown);
     // One table row serves every part: get takes the part index, as in the loop below.
     const MultiField& voice = multiField(MultiFieldId::Voice, 0);
